The simulated mouse always appears on the bus in its default state, switched on and with its battery at 85. Control lines can change that, but they are read only once the devices are plugged, so a test cannot rely on the host finding, say, a nearly empty battery or a switched-off mouse from the start.

Please add a repeatable `--setup=LINE` option that applies power, dpi, battery, wake and button control lines, in the order given, before anything is plugged. A line that cannot be applied should end the program with a message and status 2. Describe the option in the usage text.

Today `main` constructs the `UhidMouse` and goes straight on to `Plug`, with nothing in between that could alter the mouse. The firmware state starts from its built-in defaults, which are a battery level of 85, not charging and powered on. The arguments choose the model, the endpoints and the control source, but none of them reaches that state.

The control language can already express what a test needs, but it arrives too late. `UhidMouse::Run` reads the control lines, and `main` calls it only after the endpoints have been plugged. From then on the same loop serves the host's reports and the control descriptor. A host that reacts quickly to the new device can therefore probably read the default battery level before a `battery 15` line takes effect. Even when the line wins, the host may get a change notification instead of simply finding the mouse in that state.

The natural place for the fix is between the constructor and the first `Plug`. `UhidMouse::Command` is public and takes exactly one line of the control language, so the new option can hand its text over unchanged. Separate options such as one for the battery and one for power would need their own parsing and would drift away from the control language. Applying the lines after `Plug` would be worse, because the devices would already exist with the default state, and notifications might be sent before the kernel has started them.

Three commands do not fit this moment. `plug` and `unplug` would compete with `--cable` and `--receiver`, which already decide what is plugged at the start, and a later `Plug` of the same endpoint would depend on how `UhidMouse` treats a repeated call. `quit` would ask the program to end before it has done anything. I therefore look at the first word of each line and refuse these three with a clear message. I extract the word with a string stream, so leading blanks do not let one of them slip through. Every other line goes to `Command`, which knows the language and supplies its own error text.

Two inputs show the difference. With `--cable --setup="battery 15"`, the present argument loop finds no matching option, falls through to its last branch and prints the usage text. With the new option the line is stored, `Command` receives `battery 15` while no endpoint is plugged, and only then does `Plug` create the cable's devices. With `--setup="unplug cable"`, the program prints `vantorel_uhid: --setup=unplug cable: 'unplug' is for control lines only` and returns 2 without plugging anything.

The lines are kept in a vector, because order matters: `battery 15` followed by `battery 40` must end at 40, and two `dpi` lines step twice. Processing stops at the first line that fails, since a test that starts from a half-applied state would only mislead. Status 2 keeps a bad setup line apart from the status 1 that a refused `Plug` gives. When the option is absent the vector is empty, the helper returns true at once, and the program goes on to plug the endpoints as it does now.

Commands without any plugged endpoint should be safe, because the control language can already unplug everything while the program runs and then accept further lines. The header also says that a notification is lost when the mouse has no path to the host, which is what I want here. For the same reason `wake` and `button` have little visible effect as setup lines, but refusing them would add a rule for no gain. It still has to be checked that plugging an endpoint does not itself overwrite the battery or charging values.

A test should start the program with `battery 15` as a setup line and check that the first status answer the host receives carries 15 and not 85. It should also repeat the option to pin down the order, and check that `plug`, `unplug`, `quit` and an unknown word each give status 2 with no device created.

@@ -8,20 +8,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/UhidMouse.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: vantorel_uhid [--type=N] [--cable] [--receiver] [--control=PATH]\n"
+    "usage: vantorel_uhid [--type=N] [--cable] [--receiver] [--setup=LINE]...\n"
+    "                     [--control=PATH]\n"
     "Creates the simulated mouse of model N (default 101) as kernel HID devices: its\n"
     "cable by default, its receiver with --receiver, both with --cable --receiver.\n"
     "Control lines (plug|unplug cable|receiver, power on|off, dpi, battery LEVEL\n"
     "[CHARGING], wake, button SLOT, quit) come from PATH (a FIFO, held open) or from\n"
     "standard input. Every report goes to the trace file VANTOREL_SIM_TRACE names\n"
-    "(standard output when it is not set).\n";
+    "(standard output when it is not set).\n"
+    "--setup applies one control line (power, dpi, battery, wake or button) before\n"
+    "anything is plugged, so that the host finds the mouse in that state. It can be\n"
+    "repeated; the lines apply in the order given. A line that cannot be applied ends\n"
+    "the program with status 2.\n";
+
+// Applies the --setup lines while nothing is plugged yet. False, with the reason on
+// standard error, at the first line that cannot be applied.
+bool ApplySetup(UhidMouse& mouse, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string word;
+        std::istringstream(line) >> word;
+        std::string error;
+        bool applied = false;
+        // What is plugged at the start is up to --cable and --receiver.
+        if (word == "plug" || word == "unplug" || word == "quit") {
+            error = "'" + word + "' is for control lines only";
+        } else {
+            bool quit = false;  // stays false, "quit" is refused above
+            applied = mouse.Command(line, quit, error);
+        }
+        if (!applied) {
+            std::fprintf(stderr, "vantorel_uhid: --setup=%s: %s\n", line.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +59,7 @@
     int deviceType = 101;
     bool cable = false, receiver = false;
     std::string control;
+    std::vector<std::string> setup;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--type=", 0) == 0) {
@@ -37,6 +68,8 @@
             cable = true;
         } else if (arg == "--receiver") {
             receiver = true;
+        } else if (arg.rfind("--setup=", 0) == 0) {
+            setup.push_back(arg.substr(8));
         } else if (arg.rfind("--control=", 0) == 0) {
             control = arg.substr(10);
         } else {
@@ -61,6 +94,8 @@
     const int stopFd = signalfd(-1, &stop, SFD_CLOEXEC);
 
     UhidMouse mouse(deviceType, std::make_shared<SimTrace>());
+    // Before plugging, so that the host never sees the mouse in another state.
+    if (!ApplySetup(mouse, setup)) return 2;
     if ((cable && !mouse.Plug(SimEndpoint::Cable)) || (receiver && !mouse.Plug(SimEndpoint::Receiver)))
         return 1;
     std::fflush(stdout);
